Each self-info answer from a TCP radio starts its own write to the connection history, and nothing keeps two such writes apart. The history is one stored list that is read, changed and written back. When answers arrive close together, one write can therefore overwrite another, and a radio can go missing from the list or keep an outdated name. Answers from TCP connections should reach the history one after another, in the order they arrive, whichever connection they came from. A write that fails should still be logged as it is today and must not hold up the ones behind it.

The self-info listener that forTcp registers calls TcpConnectionHistory::record and passes the returned task straight to detachTask. Nobody awaits that task, so the listener returns as soon as the record first suspends, and the next answer starts another record regardless of whether the first has finished. That would be harmless if each record touched only its own data. However, the history is one stored list, and recording means loading that list, changing it and storing it again.

The steps of two records can therefore interleave. TcpConnectionHistory::load and store are both QCoro tasks, so a record probably suspends at least once between reading and writing. Reading the list afresh for each record protects against a list that went stale long ago, but not against a second record that reads before the first one has written. A handover also deliberately outlives the connect screen, so an older TCP link can still be answering while a new one is being set up.

Take an empty history and two links, one to a radio named Ridge and one to a radio named Valley, whose answers arrive back to back. With the present lines both records can load the empty list. The first then stores a list holding only Ridge, the second stores a list holding only Valley, and Ridge is lost. With the new lines the Valley record waits until the Ridge record has ended, so it loads a list that already contains Ridge and stores both, with Valley last.

A single link has a milder form of the problem. If a radio answers as Ridge and, after a rename, as Summit, the two detached records have no guaranteed order, and the history could end up with Ridge if that write happened to finish last. In the new code the Summit answer is appended behind the Ridge answer and starts only after it, so the entry for that host and port ends up as Summit.

The queue has to be shared by the whole process. One queue per connection would be simpler to reason about, because its state would disappear with the link, but it would only order answers from the same radio. Those all write the same entry, so the worst case, where one radio's entry erases another's, would remain. The contended resource is the stored list, so historyQueue holds one function-local static that every handover uses. I assume that the listeners all run on the application's main thread, which is probably true for objects of this kind, so the queue needs no lock.

I also considered keeping only the newest waiting answer for each host and port, since an older name is about to be replaced anyway. I decide against it. The handover's documented job is to record each self-info answer, answers are probably rare enough that the queue stays short, and merging entries would add a rule about list order for no real gain.

Failures need care, because a queue adds a new way to get stuck. If recordInTurn let the exception from record escape directly, the recording flag would stay true and no later answer would ever be stored. So it keeps the exception in a std::exception_ptr, clears the flag, starts the next record and only then rethrows. Each record still runs under its own detachTask with the same label, so a failure is logged with the same text as now. If the Ridge record fails, that failure is logged and the Valley record still runs.

Timing for the ordinary case does not change. With an idle queue, queueHistoryRecord appends the answer and startNextRecord takes it out and starts it within the same call, so a lone answer is recorded as promptly as before. The flag is set before detachTask is called, which matters because QCoro tasks start eagerly, and a record that finishes without suspending clears the flag before startNextRecord returns. The visible difference is that an answer arriving during another write starts later. The HistoryRecord is passed by value, so a waiting answer needs neither the connection nor the handover, and it is still stored if the link is destroyed first. What this does not order is a direct call to TcpConnectionHistory::store from elsewhere. Covering that would belong in the history's own code.

A test should create two TCP connections with different hosts, emit a selfInfo event on each without letting the event loop finish in between, and then expect both entries in arrival order. A second case should emit two different names on one connection and expect a single entry with the later name. If the store can be made to fail once, a third should check that the following answer is still recorded. One more could destroy the connection while its answer is waiting and expect the entry to appear anyway.

@@ -3,7 +3,8 @@
  * exists. A factory creates the handover as a child of the connection and registers its listeners,
  * so it has to be called before connecting. On "connected" both kinds make the link current and
  * then signal the screen; on "disconnected" TCP gives up its place as current, while Bluetooth
- * trims the connection's listeners.
+ * trims the connection's listeners. The self-info answers of all TCP connections go into the one
+ * stored history in turn, so that no record overwrites another.
  */
 #include "ui/screens/connect/connection_handover.h"
 
@@ -15,6 +16,69 @@
 #include "radio/utils/task_util.h"
 #include "services/manager/connection_manager.h"
 #include "ui/screens/connect/tcp_connection_history.h"
+
+#include <QList>
+#include <QString>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/** One self-info answer on its way into the TCP history. */
+struct HistoryRecord {
+    QString host;
+    int port = 0;
+    QString name;
+};
+
+/** The answers waiting for an earlier one to be stored, oldest first. */
+struct HistoryQueue {
+    QList<HistoryRecord> waiting;
+    bool recording = false;
+};
+
+// One queue for every TCP connection, since they all read and write the same stored list.
+HistoryQueue &historyQueue()
+{
+    static HistoryQueue queue;
+    return queue;
+}
+
+void startNextRecord();
+
+QCoro::Task<> recordInTurn(HistoryRecord record)
+{
+    std::exception_ptr failure;
+    try {
+        co_await TcpConnectionHistory::record(record.host, record.port, record.name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The turn passes on after a failure too; the failure itself is left to detachTask to log.
+    historyQueue().recording = false;
+    startNextRecord();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void startNextRecord()
+{
+    HistoryQueue &queue = historyQueue();
+    if (queue.recording || queue.waiting.isEmpty())
+        return;
+    // Set first: the task starts at once and may already have ended when detachTask returns.
+    queue.recording = true;
+    detachTask(recordInTurn(queue.waiting.takeFirst()), QStringLiteral("the TCP history record"));
+}
+
+void queueHistoryRecord(HistoryRecord record)
+{
+    historyQueue().waiting.append(std::move(record));
+    startNextRecord();
+}
+
+} // namespace
 
 // The connection is the QObject parent and deletes this object, so callers must not delete the
 // pointer a factory returns.
@@ -38,13 +102,13 @@
             ConnectionManager::instance().clearCurrentConnection(self->m_connection);
     });
     // Copied out now, so the self-info listener needs neither the connection nor the handover when
-    // it runs.
+    // it runs, and an answer still waiting for its turn is stored even if the link is destroyed.
     const QString host = connection->host();
     const int port = connection->port();
     // Runs for each answer, so a radio that has been renamed gets its new name in the history
     // under the same host and port.
     connection->on<SelfInfoResponse>(Constants::responseCodes.selfInfo, [host, port](const SelfInfoResponse &selfInfo) {
-        detachTask(TcpConnectionHistory::record(host, port, selfInfo.name), QStringLiteral("the TCP history record"));
+        queueHistoryRecord({host, port, selfInfo.name});
     });
     return handover;
 }
